The hospital item search matches the text in txtDesc only against item names, so a user who already knows an item's ID cannot look it up and has to guess part of its name. Let a text such as `=1001` find the active item with exactly that ID, in both the inventory and the exam-table search. A leftover generic text should not hide the item, while a section still applies. If no item matches, tell the user. Descriptions copied in by cmdUse must still search by name, and other texts must search as they do today.

Both searches treat the content of txtDesc as part of a name. SearchInventory wraps it in % on each side and matches it against item names, and SearchProcedures does the same against the column named by examField. Neither compares the text with the ID column, although the exam search already selects idField first and a picked row ends up in txtZEMORAItemID. A user who has an ID from a printout or another screen therefore has no direct way to the item.

The text box needs a way to say "this is an ID". Matching every text against both name and ID would need no new syntax, but it would change existing results: typing 500 to find a strength would also bring up whatever item has the ID 500. It would also break the agreement behind ItemFilters, which requires the name pattern to be ANDed at the top of the WHERE clause, because an OR with the ID is a different condition. A separate input box would need a new control on the form, which is too much for this need.

I therefore use a leading equals sign. It is easy to type, it suggests an exact match, and a hospital item name hardly ever starts with it. A small helper, AskedId, returns the trimmed text after the sign, or an empty string when the text asks for no ID. A lone "=" gives an empty ID, so it remains a name search as it is now. Both searches and cmdUse_Click use the same helper, so they cannot disagree about what counts as an ID.

Take `=1001` with txtType at INV. Today the pattern is '%=1001%' against the item name, which finds only names that contain those five characters, so most likely nothing. With the new lines the statement gets the condition a.ItemID = '1001' and can return the item itself. The text amox has no equals sign, so AskedId returns an empty string and the name search runs exactly as before.

For PROC, suppose idField is ItemID and examField is ExamName. Today `=1001` adds the condition ExamName like '%=1001%'. The new branch adds ItemID = '1001' in its place. The column name in idField already stands in the SELECT list of this statement, so the condition brings in no name from a new source. The ID is a value and goes through sql::Escaped like every other value here, so an ID with an apostrophe is compared as typed.

In the inventory search I qualify the column as a.ItemID, because the statement joins the inventory master with the generics and the ID wanted is the master's. The ID branch hands over no ItemFilters: that struct describes LIKE patterns for the name and the generic, and an ID is neither. ReadList takes empty filters by default, so the statement alone decides the result. I also leave out the ORDER BY, since an ID should identify a single item and there is nothing to sort.

The two remaining inputs need different treatment. The generic text is a way to narrow a list of names, and once the user gives an ID it can only turn the right answer into an empty one. A generic left over from an earlier search would do exactly that, so the ID branch ignores it. The section in the exam search is different: it probably belongs to the place the user is mapping, and an item from another section could lead to a wrong link. I keep that condition for both kinds of search.

An exact lookup that finds nothing deserves an answer. After a name search an empty list is easy to understand, but after an ID search the user may wonder whether the search ran at all. ReadById therefore checks the grid after a successful read. A filled grid has the field names in row 0 and the results from row 1, so Rows() of 1 means that there is no result, and a message names the ID. When a section applied, the message names it too, because the item may exist in another section. It says "active" because both statements list only active items, so an inactive item is reported in the same way as a mistyped ID.

A failed read must not produce a second message. ReadList already reports the database's description and returns false, and ReadById returns at once in that case. This also covers an exam table whose ID column turns out to be numeric on the server: a non-numeric ID there would probably fail to convert, and the user would see the database's own error rather than a claim that the item does not exist.

cmdUse_Click needs attention because it copies the text of txtESOADesc into the search box, and the item selection calls it just before searching. That text is a description, never an ID. If one began with an equals sign, the new rule would misread it. In that case I put a % in front, so `=foo` becomes `%=foo` and the name pattern becomes '%%=foo%', which matches the same names as '%=foo%' does. sql::Escaped leaves % alone, so the wildcard keeps its meaning. Any other description is copied unchanged. The same % is also a way for a user to search for a name containing an equals sign.

Tests should observe the statements for `=1001` with both types and check that the ID condition is there and the name condition is not. `= 1001 ` should give the same ID, while a lone `=` should still search by name. One case should set a generic text and still find the inventory item, and another should set a section and see it in the exam statement.

Further cases should cover the messages: one message for an unknown ID, with the section named when there is one, none when the item is found, and only the database's own error when the read fails. For cmdUse_Click, an ordinary description should arrive in txtDesc unchanged and `=foo` should arrive as `%=foo`. A plain text such as amox should produce the same statement as today, which protects the existing name search.

@@ -3,8 +3,9 @@
  * SearchZemoraItems chooses the query from txtType: "INV" reads the inventory master with optional
  * name and generic filters, while "PROC" reads the exam table whose name and columns are in
  * lblTable, lblIDFieldName and lblExamFieldName, which a revenue click must have set. Both
- * searches hand their statement to ReadList with Grid2 as the target. A click on a result row
- * fills txtZEMORAItemID and txtZEMORAitemDesc from its first two columns.
+ * searches hand their statement to ReadList with Grid2 as the target. A text such as "=1001" in
+ * txtDesc makes either search look for the item with that ID instead of for a part of the name. A
+ * click on a result row fills txtZEMORAItemID and txtZEMORAitemDesc from its first two columns.
  */
 #include "window/lookup/ItemSearch.h"
 
@@ -17,6 +18,39 @@
 #include "window/screen/Screen.h"
 
 namespace esoa {
+
+namespace {
+
+// A search text that starts with this character asks for one item by its ID.
+constexpr QLatin1Char kIdMark('=');
+
+// The ID a search text asks for: "=1001" and "= 1001 " give "1001". Empty when the text is a part
+// of a name, as is a lone "=". A name that does hold "=1001" is still found with "%=1001", since %
+// keeps its LIKE meaning in the search box.
+QString AskedId(const QString& text) {
+    if (!text.startsWith(kIdMark)) return {};
+    return text.mid(1).trimmed();
+}
+
+// Reads the item with the given ID into Grid2 and tells the user when there is none, because an
+// empty list alone does not show whether the ID is wrong or the search did not run. `section` is
+// the section the statement was limited to, if any.
+void ReadById(Screen& screen, const QString& statement, const QString& id, const QString& section = {}) {
+    FlexGrid& grid = *screen.ui.Grid2;
+    // A failed read has been reported already.
+    if (!ReadList(screen, grid, statement, CursorType::Dynamic, LockType::Optimistic, FailureHint::None))
+        return;
+    // Row 0 holds the field names, so one row means no result.
+    if (grid.Rows() > 1) return;
+    QString text = QStringLiteral("No active item has the ID \"") + id + QStringLiteral("\"");
+    if (!section.isEmpty()) {
+        text += QStringLiteral(" in section \"") + section + QStringLiteral("\"");
+    }
+    text += QLatin1Char('.');
+    screen.messages.Show(text);
+}
+
+}  // namespace
 
 void ItemSearch::SearchZemoraItems() {
     FlexGrid& grid = *s_.ui.Grid2;
@@ -48,6 +82,14 @@
     // The filters go with the statement as data too, so that the embedded database can narrow the
     // search with its indexes without reading the statement back.
     ItemFilters filters;
+    const QString id = AskedId(desc);
+    if (!id.isEmpty()) {
+        // The ID names the item by itself, so a generic text left in its box must not hide it. No
+        // filters are handed over, as they describe name patterns only.
+        statement += QStringLiteral(" AND a.ItemID = '") + sql::Escaped(id) + QStringLiteral("'  ");
+        ReadById(s_, statement, id);
+        return;
+    }
     if (!desc.isEmpty()) {
         // Both filters wrap the text in % on each side, so "amox" matches any name containing it.
         // The text is escaped in the statement but kept raw in filters, which carry it as data.
@@ -83,13 +125,17 @@
     }
     const QString desc = s_.ui.txtDesc->text();
     const QString section = s_.ui.txtSectionID->text();
+    const QString id = AskedId(desc);
     // Example: table X, ID field ItemID and exam field ExamName give "SELECT ItemID,ExamName FROM
     // [Build_FIle].[dbo].[X] WITH (NOLOCK) WHERE Status='A'", so only rows with status A are
     // listed.
     QString statement = QStringLiteral("SELECT ") + idField + QStringLiteral(",") + examField +
                         QStringLiteral(" FROM [Build_FIle].[dbo].[") + table +
                         QStringLiteral("] WITH (NOLOCK) WHERE Status='A' ");
-    if (!desc.isEmpty()) {
+    if (!id.isEmpty()) {
+        statement += QStringLiteral(" AND ") + idField + QStringLiteral(" = '") + sql::Escaped(id) +
+                     QStringLiteral("'  ");
+    } else if (!desc.isEmpty()) {
         statement += QStringLiteral(" AND ") + examField + QStringLiteral("  like '%") + sql::Escaped(desc) +
                      QStringLiteral("%'  ");
     }
@@ -97,6 +143,10 @@
         // The section must match exactly, unlike the description, which matches anywhere in the
         // exam field.
         statement += QStringLiteral(" AND OtherSectionID  = '") + sql::Escaped(section) + QStringLiteral("'  ");
+    }
+    if (!id.isEmpty()) {
+        ReadById(s_, statement, id, section);
+        return;
     }
     ReadList(s_, *s_.ui.Grid2, statement, CursorType::Dynamic, LockType::Optimistic, FailureHint::None);
 }
@@ -124,6 +174,12 @@
 }
 
 // This only fills the search box; it does not search.
-void ItemSearch::cmdUse_Click() { s_.ui.txtDesc->setText(s_.ui.txtESOADesc->text()); }
+void ItemSearch::cmdUse_Click() {
+    QString desc = s_.ui.txtESOADesc->text();
+    // A copied description is always a name. One that would read as an ID gets a % in front, which
+    // matches the same names and keeps the search a name search.
+    if (!AskedId(desc).isEmpty()) desc.prepend(QLatin1Char('%'));
+    s_.ui.txtDesc->setText(desc);
+}
 
 }  // namespace esoa
